Both benchmarks in the colour window bench close the module by hand at the end of the function, and the chromaticity benchmark also deletes its bench group there. A run that skips early therefore leaves the module open, and may leave the group in the bench pool while the process goes on to other benchmarks. Both functions also repeat the same window and control look-up. Please make every way out of a benchmark close the module it opened and release the group it made. The measured loops, skip messages and checks should stay as they are.

Both benchmarks open the module through `openWindow`, which returns a bare `HWND`, and each one then has to remember to call `app.CloseModule(APLMOD_MODULE_NUMBER)` as its last step. The chromaticity benchmark also deletes its bench group at that point. That pairing holds only when the function runs to its last line, and several `return state.SkipWithError(...)` statements stand between the opening and the closing.

The skip for a missing chromaticity view shows the problem best. By then the control's own group is deleted from the data pool and `c->nGroup` holds the bench group. If the look-up of `kKindChromaticity` gives null, the function returns with "no chromaticity view". The module is still open and the bench group is still in `benchPool()`. That pool is probably shared by the whole process, so the group would remain while later benchmarks run.

There is a quieter case inside `openWindow` itself. It returns 0 when `OpenModule` refuses, but it also passes on a 0 from `CreateUI` after the module has opened. The caller sees the same 0 for both and skips with "the module did not open", so it cannot know that in the second case there is a module to close. A bare key cannot express that difference.

The clearer idiom is an object whose lifetime is the open module. I make a `BenchWindow` whose constructor does what `openWindow` does today, in the same order: the message box handler, the bench pool, the ini path, the window factory, `OpenModule` and then `CreateUI`. Its destructor does the closing. The benchmarks keep their early returns, and each of those returns now cleans up without mentioning it.

The object records `open_` separately from `key_`. `open_` says whether `OpenModule` answered `APLMOD_MODULE_NUMBER` and alone decides whether the destructor calls `CloseModule`. `key_` says whether a window was created and decides the skip message. A refused module is therefore not closed, exactly as today, while a module that opened without giving a window is closed.

Take two concrete inputs. Suppose `makeBenchGroup(kFrames)` returns 5 and the chromaticity view is missing: today neither `CloseModule` nor `DeleteGroupID(5)` runs, while with the new lines the destructor runs both. Suppose instead that `OpenModule` succeeds and `CreateUI` returns 0: today the module stays open, while afterwards `open_` is true and `key_` is 0, so the message is still "the module did not open" and the module is closed.

The order of the release matters. The chromaticity benchmark closes the module first and deletes the bench group second, because the window's control still refers to that group while the window exists. A separate guard object for the group, declared where the group is made, would be destroyed before the window and would reverse that order. Making the group before the window would avoid this, but it would move the creation of the group ahead of the set-up, whose effect on the pool I would then have to check.

So the window object takes the group over. `ShowBenchGroup` makes the group, deletes the control's own one, and sets `nGroup`, `nFrameCount` and `nCurrentFrame` to the values the benchmark assigns today. The destructor closes the module and only then deletes the group. `group_` starts at -1, so the EL benchmark, which makes no bench group, has nothing to delete there.

A scope-exit lambda in each function would be a smaller step, but it would leave the repeated code in place. Both functions cast `app.Window(key)` to `CColourFrameWindow`, fetch the `CChromixControl`, test both pointers and cast the result of `GetViewByKind` to `CChromixView`. Since the new object already holds the key, it is the natural place for those look-ups, and `Complete()`, `Control()`, `Frame()` and `View()` cover what the two benchmarks need. `Frame()` and `View()` go through `window_` without a test of their own, so they may be called only after `Complete()` has been checked, and both benchmarks do that.

Destruction order among the locals also needs a look. `BenchWindow` keeps a reference to the `BenchApp`, so the application has to be declared first, and in both functions it is. In the EL benchmark the `sets` pointer is also made before the window, so the module closes while both the data sets and the application are still alive. Copying the object would close the module twice, so I delete its copy constructor and copy assignment.

On the successful path the sequence of calls is the same as now. The final checks still run before the module closes, because the destructor runs when the function ends. In the EL benchmark, `DazuY()` returns its vectors by value, so `y` does not depend on the window being open. The closing also still comes after the measured loop, so it does not enter the measured time.

The skip texts stay word for word: "the module did not open", "no window", "no window or no set", "no chromaticity view" and "no EL view". The second benchmark still requires exactly one data set besides the window and the control, so `sets->Count() != 1` stays next to the `Complete()` test. That condition belongs to the DAZU benchmark, and I keep it out of the shared object.

The existing checks in the benchmarks are the right ones to keep: the chromaticity run still counts its marks, and the EL run still demands two lines with 1000 points in the first. What deserves pinning down beyond that is the early exit. Forcing a null view after `ShowBenchGroup` should show the module closed first and the bench group deleted after it, and a refused `OpenModule` should lead to no `CloseModule` call at all.

@@ -39,35 +39,66 @@
   void UseIni(const std::string& ini) { SetIniPaths(ini, ""); }
 };
 
-// Opens the module (messages answered at once) and one measurement window; its key, 0 when
-// the module did not open.
-HWND openWindow(BenchApp& app, const char* iniName) {
-  orvex::platform::setMessageBoxHandler([](HWND, const std::string&, const std::string&, unsigned) { return 1; });
-  orvex::bench::benchPool();
-  app.UseIni(orvex::platform::makeTempDir("/tmp", "orvex-bench-") + "/" + iniName);
-  app.SetWindowFactory(MakeColourWindowFactory());
-  tagSOVMES_OPENMODULE record{1, 0, &hostProc};
-  if (app.OpenModule(&record) != APLMOD_MODULE_NUMBER) return 0;
-  return app.CreateUI(APLMOD_MODULE_NUMBER, 0, 0);
-}
+// The open module (messages answered at once) with one measurement window. The destructor
+// closes the module, then deletes the bench group the window showed.
+class BenchWindow {
+ public:
+  BenchWindow(BenchApp& app, const char* iniName) : app_(app) {
+    orvex::platform::setMessageBoxHandler([](HWND, const std::string&, const std::string&, unsigned) { return 1; });
+    orvex::bench::benchPool();
+    app.UseIni(orvex::platform::makeTempDir("/tmp", "orvex-bench-") + "/" + iniName);
+    app.SetWindowFactory(MakeColourWindowFactory());
+    tagSOVMES_OPENMODULE record{1, 0, &hostProc};
+    open_ = app.OpenModule(&record) == APLMOD_MODULE_NUMBER;
+    if (open_) key_ = app.CreateUI(APLMOD_MODULE_NUMBER, 0, 0);
+    if (!key_) return;
+    window_ = dynamic_cast<CColourFrameWindow*>(app.Window(key_));
+    control_ = app.ColourControl(key_);
+  }
+  ~BenchWindow() {
+    if (open_) app_.CloseModule(APLMOD_MODULE_NUMBER);
+    if (group_ >= 0) orvex::bench::benchPool().DeleteGroupID(group_);
+  }
+  BenchWindow(const BenchWindow&) = delete;
+  BenchWindow& operator=(const BenchWindow&) = delete;
+
+  bool Opened() const { return key_ != 0; }
+  // The window and its control are there; the accessors below need both.
+  bool Complete() const { return window_ && control_; }
+  CChromixControl* Control() const { return control_; }
+  CSovMesFrm* Frame() const { return window_->Frame(); }
+  CChromixView* View(uint16_t kind) const { return dynamic_cast<CChromixView*>(Frame()->GetViewByKind(kind)); }
+
+  // A new bench group in place of the window's own, at its last frame.
+  void ShowBenchGroup(int frames) {
+    group_ = orvex::bench::makeBenchGroup(frames);
+    app_.DataPool().DeleteGroupID(control_->nGroup);
+    control_->nGroup = group_;
+    control_->nFrameCount = frames;
+    control_->nCurrentFrame = frames - 1;
+  }
+
+ private:
+  BenchApp& app_;
+  bool open_ = false;
+  HWND key_ = 0;
+  CColourFrameWindow* window_ = nullptr;
+  CChromixControl* control_ = nullptr;
+  int group_ = -1;
+};
 
 void BM_ChromaticityView1000Frames(benchmark::State& state) {
   BenchApp app;
-  HWND key = openWindow(app, "Chromix.ini");
-  if (!key) return state.SkipWithError("the module did not open");
-  auto* window = dynamic_cast<CColourFrameWindow*>(app.Window(key));
-  CChromixControl* c = app.ColourControl(key);
-  if (!window || !c) return state.SkipWithError("no window");
-  const int group = orvex::bench::makeBenchGroup(kFrames);
-  app.DataPool().DeleteGroupID(c->nGroup);
-  c->nGroup = group;
-  c->nFrameCount = kFrames;
-  c->nCurrentFrame = kFrames - 1;
-  CSovMesFrm* frame = window->Frame();
+  BenchWindow window(app, "Chromix.ini");
+  if (!window.Opened()) return state.SkipWithError("the module did not open");
+  if (!window.Complete()) return state.SkipWithError("no window");
+  window.ShowBenchGroup(kFrames);
+  CChromixControl* c = window.Control();
+  CSovMesFrm* frame = window.Frame();
   frame->ApplyKindMask();
   for (int f = 0; f < kFrames; ++f) SetFrameFlags(c, f, 1);
   frame->ToggleXyView();
-  auto* view = dynamic_cast<CChromixView*>(frame->GetViewByKind(kKindChromaticity));
+  auto* view = window.View(kKindChromaticity);
   if (!view) return state.SkipWithError("no chromaticity view");
   for (auto _ : state) {
     view->UpdateData(0);
@@ -77,8 +108,6 @@
   for (int id : view->PointIds()) marks += id >= 0 ? 1 : 0;
   state.counters["marks"] = marks;
   if (marks != kFrames) state.SkipWithError("a frame has no mark");
-  app.CloseModule(APLMOD_MODULE_NUMBER);
-  orvex::bench::benchPool().DeleteGroupID(group);
 }
 BENCHMARK(BM_ChromaticityView1000Frames)->Unit(benchmark::kMillisecond);
 
@@ -95,22 +124,18 @@
   BenchApp app(LumivoltProfile());
   auto sets = std::make_shared<BenchDazuSets>();
   app.SetDazuSets(sets);
-  HWND key = openWindow(app, "Lumivolt.ini");
-  if (!key) return state.SkipWithError("the module did not open");
-  auto* window = dynamic_cast<CColourFrameWindow*>(app.Window(key));
-  CChromixControl* c = app.ColourControl(key);
-  if (!window || !c || sets->Count() != 1) return state.SkipWithError("no window or no set");
-  c->nFrameCount = 1000;
-  CSovMesFrm* frame = window->Frame();
-  frame->SetDisplayMask(0x1001);
-  auto* view = dynamic_cast<CChromixView*>(frame->GetViewByKind(kKindEl));
+  BenchWindow window(app, "Lumivolt.ini");
+  if (!window.Opened()) return state.SkipWithError("the module did not open");
+  if (!window.Complete() || sets->Count() != 1) return state.SkipWithError("no window or no set");
+  window.Control()->nFrameCount = 1000;
+  window.Frame()->SetDisplayMask(0x1001);
+  auto* view = window.View(kKindEl);
   if (!view || !view->DazuData()) return state.SkipWithError("no EL view");
   view->DazuData()->m_nDazuItem = 3;
   view->BuildByKind();
   for (auto _ : state) benchmark::DoNotOptimize(view->UpdateData(0));
   const auto y = view->DazuY();
   if (y.size() != 2 || y[0].size() != 1000) state.SkipWithError("the two lines were not drawn");
-  app.CloseModule(APLMOD_MODULE_NUMBER);
 }
 BENCHMARK(BM_ElView1000Points)->Unit(benchmark::kMillisecond);
 
